The FCU mapping test runs two passes for each case but compares their events with one list that is the expected events doubled. Such a comparison cannot tell which pass sent what, so two corrections from the first pass and none from the second would still succeed. Each pass should be held to the case's own events, with a failure naming the pass, and the list doubling should go.

The test maps every case twice because a corrective event has to go out on each pass while the value stays beyond the range. At present it copies `c.events` into `twice`, appends the same events again, runs both `f.map()` calls inside a single `eventsOf` call, and compares the combined result with the doubled list. The expectation is therefore built by code, and the boundary between the two passes is lost before the comparison takes place.

The V/S -6500 example from the comment shows the effect. Its list for one pass is `ev(386, -6000)`, so `twice` holds that event two times. A mapping that sends the correction once per pass succeeds, which is right. A mapping that sends it two times on the first pass and is silent on the second produces the same combined list, so it succeeds too, although it breaks the rule stated in the comment. When each pass is compared with `c.events`, that mapping fails on both: the first pass gives two events where one is expected, and the second gives none. A mapping that corrects only on the first change still fails, now specifically on the second pass.

The simplest form is a short loop over the two passes, with one `eventsOf` call around one `f.map()` and `c.events` as the expected value. `eventsOf` is safe to call repeatedly, because it sends a fresh marker with its own number before and after the action and collects only what lies between them. I could keep the single call and split the combined result in half, but that needs more code than the doubling does and would blame the wrong pass when the counts differ. Using the pass's name as the loop variable and handing it to `SCOPED_TRACE` lets a failure say which pass went wrong. The comparison stays an `EXPECT_EQ`, so a failure on the first pass doesn't hide the result of the second.

I leave the slot checks after both passes, and the record is still filled with `before` once, ahead of the first. Checking slots per pass would be a different question from the one about events, and it would rest on more assumptions about the mapping. For a case with an empty list the demand is unchanged in substance: nothing may be sent, now stated for each pass separately. The cost is two more marker events per case, since there are two `eventsOf` calls where there was one, and that is small next to what the test already does.

Two comments have to follow. The one on the `events` field says that the test doubles the list, and the one above the test says that the events are checked after the case has been mapped twice. The case table itself needs no change, because `events` already describes a single pass. No new case is needed either: any case with a corrective event, V/S -6500 among them, now pins down what each pass sends.

@@ -60,7 +60,7 @@
     const char* what;
     std::function<void(Fcu&)> set;
     std::vector<Slot> expect;
-    // The events of a single pass; the test doubles the list because it maps twice.
+    // The events of a single pass; the test compares each of its two passes with them.
     Events events = {};
     Variant variant = Variant::A320;
     // Selects what the EXPED lamp shows: in the cases 0 is the EXPED state, 1 the FDs, 2 the LSs,
@@ -196,8 +196,8 @@
 
 class IniMapping : public IniSession {};
 
-// Each case starts from a reset state, is mapped twice, and is then checked for its events and its
-// listed slots.
+// Each case starts from a reset state and is mapped twice; its events are checked on each pass and
+// its listed slots after both.
 TEST_F(IniMapping, FcuSlotsAndCorrectiveEventsPerVariant) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,16 +209,13 @@
         output.fill(before);
         Fcu f;
         c.set(f);
-        // Two passes: a corrective event goes out on each while the value stays.
-        Events twice = c.events;
-        // V/S -6500, for example, expects ev(386, -6000) twice. A mapping that sent the correction
-        // only on the first change would fail here.
-        twice.insert(twice.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(eventsOf([&] {
-                      f.map();
-                      f.map();
-                  }),
-                  twice);
+        // Two passes, each checked by itself: a corrective event goes out on each while the value
+        // stays. V/S -6500, for example, expects ev(386, -6000) from both, so a mapping that sent
+        // the correction only on the first change would fail on the second pass.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(eventsOf([&] { f.map(); }), c.events);
+        }
         // A slot the mapping skipped still holds 4321, so it can't pass for a mapped 0.
         for (const Slot& s : c.expect) EXPECT_EQ(output[s.slot], s.value) << "slot " << s.slot;
     }
